The tests for reading numbers only check refusals with the default `RegionalSettings`, where ',' is the decimal separator and '.' the group separator. When the two are exchanged, a malformed group or a ',' typed as a decimal point could be read as a wrong amount without any test failing. Please hold the settings with '.' and ',' exchanged to the same standard: the malformed number texts we already refuse should be refused in their exchanged form too, and well-formed groups should be read. Also pin down that "1.234" and "1,234" mean different numbers under each setting.

The helper `numberError` takes only a text and always calls `spanish.parseNumber`. Any test that goes through it therefore checks the default settings and nothing else. The file already has a second object, `english`, built with '.' as the decimal separator and ',' as the group separator, but the helper has no way to use it. That is why the two lists of refused number texts say nothing about the exchanged separators.

The gap matters because the separators are data in `RegionalSettings`, and `parseNumber` promises the same grammar for any values of them: groups of three before the decimal separator, then decimals or an exponent. A parser that checked groups only for '.' and simply dropped ',' under `english` would read "1,5" as 15, ten times what the user probably meant. The keypad list holds "1.5" for the default settings, but its counterpart "1,5" is not tried there with `english`, so that mistake would pass this test.

I want the second set of refusals to come from the existing lists instead of typing out a second list. Two parallel lists would drift apart as soon as someone adds a text to one of them, and a typing slip in the copy would be hard to spot among so many dots and commas. A small function, `withSeparatorsSwapped`, turns each ',' into '.' and each '.' into ',' and leaves the other characters alone. A text malformed for `spanish` then becomes the equally malformed text for `english`. The exchange has to be decided per character in one pass, because replacing all commas first and all points afterwards would turn the new points back into commas.

For the helper, I give `numberError` a second parameter that defaults to `spanish`. Calls that pass only a text keep their meaning, and a test that wants the other object names it. A separate function for `english` would repeat the same body with one word changed. `dateError` can stay as it is, since the decimal and group separators have no part in reading a date: the declaration of `parseDate` accepts "/", "-" or "." between day, month and year.

Take "1.5" from the keypad list. Today the test reads it with `spanish` and expects 13, and that is all. Afterwards the same pass also builds "1,5", reads it with `english` and expects 13 again. For "1e1.000" the counterpart is "1e1,000", which has a group separator inside the exponent and must be refused for the same reason. Both expectations stand side by side in the loop, and each failure message shows the exact text that was read, so it is clear which form went wrong.

Some texts in the list of non-numbers contain neither separator, for instance "$5", the 401 nines and the 5 followed by a null character. The exchange leaves them unchanged, so they are simply read a second time with `english`. That costs almost nothing and still says something useful, because these refusals should not depend on the settings. Filtering them out would only add a condition to the loops.

Refusals alone are not enough, because a parser that refused every ',' under `english` would satisfy them. I therefore add the accepted counterparts next to the existing group cases: "1,234,567" gives 1234567, "-12,345.678" gives -12345.678, "123,456e2" gives 12345600 and "1234.5" gives 1234.5. They are written out literally, since only four are needed and the reader sees at once which text yields which number.

The last point to pin down is a text that is valid under both settings but has two meanings. "1.234" is 1234 for `spanish`, where the point closes a group, and 1.234 for `english`, where it starts the decimals; "1,234" is the reverse. No error number can reveal a mix-up here, so a test of its own compares the four values directly. The expectations follow from the documented separators and group rule, so I expect `parseNumber` to satisfy them without any change.

@@ -21,10 +21,22 @@
 const RegionalSettings spanish;
 const RegionalSettings english{u'.', u',', u'-'};
 
+// Turns each ',' into '.' and each '.' into ',', so that a number text for one of the two settings
+// above becomes the matching text for the other, well-formed or not.
+QString withSeparatorsSwapped(QString text) {
+    for (QChar& character : text) {
+        if (character == u',')
+            character = u'.';
+        else if (character == u'.')
+            character = u',';
+    }
+    return text;
+}
+
 // Both helpers return the error number raised, so a test can tell an overflow (6) from a refused
-// text (13).
-int numberError(const QString& text) {
-    return errorOf([&] { (void)spanish.parseNumber(text); });
+// text (13). numberError reads with the default settings unless a test gives others.
+int numberError(const QString& text, const RegionalSettings& regional = spanish) {
+    return errorOf([&] { (void)regional.parseNumber(text); });
 }
 
 int dateError(const QString& text) {
@@ -92,8 +104,11 @@
                                 u"$5"_s,
                                 u"١٢"_s,
                                 QString(401, u'9'),
-                                QString(u'5') + QChar(0)})
+                                QString(u'5') + QChar(0)}) {
+        const QString swapped = withSeparatorsSwapped(text);
         EXPECT_EQ(numberError(text), 13) << text.left(20).toStdString();
+        EXPECT_EQ(numberError(swapped, english), 13) << swapped.left(20).toStdString();
+    }
 }
 
 TEST(RegionalSettings, ReadGroupsOfThousands) {
@@ -103,14 +118,31 @@
     EXPECT_EQ(spanish.parseNumber(u"-12.345,678"), -12345.678);
     EXPECT_EQ(spanish.parseNumber(u"123.456e2"), 12345600);
     EXPECT_EQ(spanish.parseNumber(u"1234,5"), 1234.5);
+    // The same groups are read when the two separators are exchanged.
+    EXPECT_EQ(english.parseNumber(u"1,234,567"), 1234567);
+    EXPECT_EQ(english.parseNumber(u"-12,345.678"), -12345.678);
+    EXPECT_EQ(english.parseNumber(u"123,456e2"), 12345600);
+    EXPECT_EQ(english.parseNumber(u"1234.5"), 1234.5);
+}
+
+TEST(RegionalSettings, TheSettingsDecideWhatASeparatorMeans) {
+    // Both texts are numbers under both settings, but not the same number.
+    EXPECT_EQ(spanish.parseNumber(u"1.234"), 1234);
+    EXPECT_EQ(english.parseNumber(u"1.234"), 1.234);
+    EXPECT_EQ(spanish.parseNumber(u"1,234"), 1.234);
+    EXPECT_EQ(english.parseNumber(u"1,234"), 1234);
 }
 
 TEST(RegionalSettings, APointOfTheKeypadIsNeverTakenForAGroup) {
     for (const QString& text :
          {u"1.5"_s, u"12..5"_s, u"1.2.3,4"_s, u"1.23"_s, u"1.2345"_s, u"1234.567"_s, u"0.125"_s, u"1."_s,
           u"1.234."_s, u"1.234.56"_s, u"1.,5"_s, u"1.23,4"_s, u"1.234,567.8"_s, u"1.2e3"_s, u"-.500"_s,
-          u"1.-23"_s, u"1,5.000"_s, u"1e1.000"_s})
+          u"1.-23"_s, u"1,5.000"_s, u"1e1.000"_s}) {
+        // With the separators exchanged, it is the ',' that must not be taken for a group.
+        const QString swapped = withSeparatorsSwapped(text);
         EXPECT_EQ(numberError(text), 13) << text.toStdString();
+        EXPECT_EQ(numberError(swapped, english), 13) << swapped.toStdString();
+    }
 }
 
 TEST(RegionalSettings, ANumberTooLargeIsAnOverflow) {
